When SQLite fails partway through reading the transfer queue, getTransferMusicList() returns the tracks read so far as if they were the whole queue. In the same situation getOneTransferMusic(musickey) can return an earlier match, with its lower position, instead of the last one. A caller cannot tell either answer from a good one. Both should give their empty result when the read fails: an empty list and null. Looking a track up by its key should also stop building tracks that it only throws away. Successful reads must keep their present rows, order and positions.

getTransferMusicList() runs its SELECT through select() and then loops on q.next(), appending one item per row. It checks for failure in one place only, the result of select(). After that, the loop ends when next() returns false, and the function returns whatever it has collected.

The cause is that QSqlQuery::next() returns false in two different situations. One is the normal end of the rows. The other is a row that could not be fetched, for example because SQLite meets a damaged page or an I/O error while stepping. The loop treats both as the end. The difference is recorded in q.lastError(), which neither loop over this table reads.

Take a queue of five rows where fetching the fourth fails. Under the present lines the loop appends three items with positions 1, 2 and 3, next() returns false, and the caller receives a list of three. Nothing says that two rows are missing. Under the new lines the same three items are built, the error is found after the loop, the items are freed and the caller receives an empty list.

An empty list is the right answer because the class already promises it: each table operation returns its empty result when the store is not open or the statement fails. A statement that breaks off on its fourth row has failed just as much as one that cannot be prepared. The transfer dialog keeps the returned list as its queue items, so a shortened list is probably shown there as the real queue.

The lookup by musickey has the same flaw in a less obvious form. It reads the matches in ascending id order, deletes the previous item on each pass and keeps the newest one, so that the last match is returned with its number among the matches. If three rows share a key and the third cannot be fetched, the function returns the second row with position 2. That is a real track, but it is the wrong one, and its position is wrong as well.

The same loop also does work that it discards. With three matches it builds three complete items of twenty columns each and deletes two of them. The caller needs only the last row and the number of matches, and SQL can supply both directly.

I therefore replace that loop with one statement that orders by id descending, takes one row, and carries the count of matching rows in a scalar subquery as its first column. The track's own columns then begin at column 1, which readItem() supports through its first argument. With three matches the count is 3, the row is the third one, and the item gets position 3, as it does now. With one match the position is 1, and with none there is no row, so the result is null.

Reversing the order is safe only if ids are unique, because with equal ids the last row ascending and the first row descending could differ. The id column is probably the table's integer primary key, since the whole file relies on it for the order of adding, but the schema is worth a quick check. The musickey has to be bound twice, once for the subquery and once for the outer WHERE clause, so I convert it with text() once and pass the same value in both positions.

I could instead keep the loop in the key lookup and add the lastError() check to it. That would fix the wrong answer but keep the discarded items. Running a separate COUNT query is another option, but a writer on another thread could change the table between the two statements, and the position would then not belong to the row. A single statement reads one state of the table and has one result to check.

For the full list a loop is still needed, so the check goes into a small local function, readTracks(), that takes the executed query and returns the list. It numbers the items from the list's size plus one, exactly as the present loop does. When lastError() is valid it calls qDeleteAll() on the items and returns an empty list. At that point no other code holds those pointers, so freeing them there is safe, and skipping it would leak them. An empty queue passes through without an error and still gives an empty list.

The lookups that ask for a single row need no such check. getOneTransferMusic() without an argument, findTransferMusicKey() and the first lookup in insertTransferMusicList() all use LIMIT 1, so there is no partial answer to mistake for a whole one. In insertTransferMusicList() the driver probably fetches the first row while executing, so a failure there already makes select() return false.

While I am in these reads, I also put the repeated statement texts in one place. The SELECT of musickey by upload_url is written out twice, in findTransferMusicKey() and in insertTransferMusicList(), and both must mean the same row: the first by id that holds the address. Making it one constant keeps them from drifting apart. The two reads that start with the track columns at column 0 share a helper that builds the beginning of the statement. The resulting SQL is the same as today's in all of these cases.

No signature changes, so callers compile as they are. The phone sender and the dialog get the same tracks, in the same order and with the same positions, whenever the read succeeds. A caller notices a difference only when a read breaks off: the list is then empty, and the key lookup gives null where it could have given an earlier match. Callers of these functions already have to accept both results, because a failed select() produces them today.

Tests should pin the successful cases first: a list of several rows numbered from 1 in order of adding, and a key lookup with zero, one and three matches that gives null, position 1, and the third row with position 3. A row with another key placed between the matches would show that the count covers only the matches. The broken read is harder to provoke. A test could fill the queue across several pages and damage a later one in a copy of the file, provided that the store still opens such a file, which needs checking. It should then expect an empty list, not a short one.

@@ -5,9 +5,14 @@
  * first and gives back the second. A row with status "saved" is waiting: getOneTransferMusic()
  * picks the first such row, and resetStartedTransferMusic turns "started" rows back into waiting
  * ones.
+ *
+ * A read gives all of what it was asked for, or the empty result. SQLite can fail on any row and
+ * not just on the first, so a loop over rows has to look at the query's error when it ends:
+ * readTracks() does so for the whole queue. The other reads ask for one row.
  */
 #include "database/databasemanager.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "database/musicrows.h"
@@ -18,19 +23,45 @@
 // given, so a caller has to use the same words for the row to be found by them again.
 const QString kSaved = QStringLiteral("saved");
 const QString kStarted = QStringLiteral("started");
+
+// The key of the first row that holds an address; the address is its one bound value.
+// findTransferMusicKey() and insertTransferMusicList() have to mean the same row, so both run
+// this statement.
+const QString kFirstKeyOfAddress =
+    QStringLiteral("SELECT musickey FROM transfer_music_list WHERE upload_url = ? ORDER BY id ASC LIMIT 1");
+
+// A statement that reads tracks, their columns starting at column 0. rest is what follows the
+// table's name: the filter, the order and the limit.
+QString selectTracks(const QString &rest)
+{
+    return QStringLiteral("SELECT %1 FROM transfer_music_list %2").arg(MusicRows::selectColumns(), rest);
+}
+
+// The tracks of a query made with selectTracks() that has been run but not read yet. The list is
+// empty when a row could not be fetched: a part of the rows would look like all of them.
+QList<PlayListItem *> readTracks(QSqlQuery &q)
+{
+    QList<PlayListItem *> items;
+    // The last argument numbers the items from 1: the first row is read while the list is still
+    // empty, giving 0 + 1.
+    while (q.next())
+        items << MusicRows::readItem(q, 0, items.size() + 1);
+    // next() returns false after the last row and also when fetching a row fails. Only the
+    // second leaves an error behind.
+    if (q.lastError().isValid()) {
+        qDeleteAll(items);
+        items.clear();
+    }
+    return items;
+}
 }
 
 QList<PlayListItem *> DatabaseManager::getTransferMusicList()
 {
-    QList<PlayListItem *> items;
     QSqlQuery q;
-    if (!select(q, QStringLiteral("SELECT %1 FROM transfer_music_list ORDER BY id ASC").arg(MusicRows::selectColumns())))
-        return items;
-    // The last argument numbers the items from 1: the first row is read while the list is still
-    // empty, giving 0 + 1.
-    while (q.next())
-        items << MusicRows::readItem(q, 0, items.size() + 1);
-    return items;
+    if (!select(q, selectTracks(QStringLiteral("ORDER BY id ASC"))))
+        return QList<PlayListItem *>();
+    return readTracks(q);
 }
 
 PlayListItem *DatabaseManager::getOneTransferMusic()
@@ -38,9 +69,7 @@
     QSqlQuery q;
     // Picking a row does not change it. The same row comes back on the next call until its status
     // is changed or it is deleted.
-    if (!select(q, QStringLiteral("SELECT %1 FROM transfer_music_list WHERE status = ? ORDER BY id ASC LIMIT 1")
-                       .arg(MusicRows::selectColumns()),
-                {kSaved})
+    if (!select(q, selectTracks(QStringLiteral("WHERE status = ? ORDER BY id ASC LIMIT 1")), {kSaved})
         || !q.next())
         return nullptr;
     return MusicRows::readItem(q, 0, 1);
@@ -48,28 +77,26 @@
 
 PlayListItem *DatabaseManager::getOneTransferMusic(QString musickey)
 {
+    // Bound twice: for the count of the matches and for the choice of the row.
+    const QString key = text(musickey);
     QSqlQuery q;
-    if (!select(q, QStringLiteral("SELECT %1 FROM transfer_music_list WHERE musickey = ? ORDER BY id ASC")
+    // The last matching row, numbered among the matches: with three matches the third is
+    // returned, with position 3. The count stands in the same statement as the row, so that no
+    // write can come between the two.
+    if (!select(q, QStringLiteral("SELECT (SELECT COUNT(*) FROM transfer_music_list WHERE musickey = ?), %1 "
+                                  "FROM transfer_music_list WHERE musickey = ? ORDER BY id DESC LIMIT 1")
                        .arg(MusicRows::selectColumns()),
-                {text(musickey)}))
+                {key, key})
+        || !q.next())
         return nullptr;
-    // The last matching row, numbered among the matches.
-    PlayListItem *item = nullptr;
-    qint64 position = 0;
-    while (q.next()) {
-        // Frees the match before this one, and does nothing on the first pass, when item is null.
-        // With three matches the third is returned, with position 3.
-        delete item;
-        item = MusicRows::readItem(q, 0, ++position);
-    }
-    return item;
+    // Column 0 is the count; the track's columns start after it.
+    return MusicRows::readItem(q, 1, q.value(0).toLongLong());
 }
 
 QString DatabaseManager::findTransferMusicKey(QString upload_url)
 {
     QSqlQuery q;
-    if (!select(q, QStringLiteral("SELECT musickey FROM transfer_music_list WHERE upload_url = ? ORDER BY id ASC LIMIT 1"),
-                {text(upload_url)})
+    if (!select(q, kFirstKeyOfAddress, {text(upload_url)})
         || !q.next())
         return QString();
     return MusicRows::cellText(q.value(0));
@@ -96,8 +123,7 @@
         // The inner block destroys the query, and so ends its read of the table, before the INSERT
         // below writes to it.
         QSqlQuery q;
-        if (!select(q, QStringLiteral("SELECT musickey FROM transfer_music_list WHERE upload_url = ? ORDER BY id ASC LIMIT 1"),
-                    {address}))
+        if (!select(q, kFirstKeyOfAddress, {address}))
             return QString();
         // Already queued: the row keeps its status and its place.
         if (q.next())
